When a track's "particles data" table has more than one row for the same surface, the row that `ZrParticlesFind` returns depends on which other rows are in the table and where they stand. Adding a row for an unrelated surface can therefore change the type, colour or threshold of the particles on sand. Make the choice predictable: of the records kept for a surface, the one that comes first in the table must win. Tables with one row per surface must behave as before, and duplicate rows must still be kept and counted.

`ZrParticlesRead` keeps every row whose surface name is known, up to `zrPARTICLESMAXRECORDS`, so two rows for "sand" become two records with `surfaceId` 5. The comment above the sort admits that the lookup then returns "one of them". Which one is an accident of two separate pieces of code. The table's author has no rule to rely on, and the records can differ in `particleType`, `colour`, `threshold` and `alwaysFly`, so the choice shows on screen.

The first cause is the exchange sort. It swaps elements that are far apart, so it does not preserve the order of equal ids. Take the rows sand A, sand B, ice, with ids 5, 5, 1. On the first pass, ice is swapped with sand A, which gives ice, sand B, sand A. The two sand records now stand in reverse table order, although the ice row has nothing to do with them.

The second cause is the search in `ZrParticlesFind`. It returns as soon as `mid` hits a match, and when the range has shrunk to two neighbours it checks `hi` before `lo`. Neither step looks for the start of a run of equal ids. With only sand A and sand B, the loop does not run at all, because `hi - lo` is 1, and the check of `hi` returns sand B. With ice, sand A, sand B, the order is already right, `mid` is 1 and the result is sand A. So one ice row at the front switches the record for sand, even when the sort moves nothing.

Both causes have to go, because a stable sort alone still leaves the two-record case returning sand B. For the sort I use an insertion sort that moves an earlier record up only while its id is strictly greater than the id being placed. Equal ids therefore never pass each other. `std::stable_sort` would do the same, but it may allocate a temporary buffer. The engine wants allocations to go through its own memory table, and for so few records a short loop is enough.

For the search I use a lower bound over the half-open range from 0 to `gCount`. An id below the wanted one moves `lo` past `mid`, and anything else pulls `hi` down to `mid`, so the loop ends on the first record whose id is not lower. One comparison then decides between a match and null. With ids 0, 5, 5, 5, 9 and 5 wanted, the present code returns index 2 at the first probe. The new loop probes 2, 1 and 0 and ends at index 1. An empty table needs no separate test, because `lo` stays 0 and fails the check against `gCount`.

I choose the first row and not the last because `BaDbTableFindRow` in the database module also returns the first match in row order. It also fits the limit of `zrPARTICLESMAXRECORDS`: reading stops once that many records are stored, so a repeat row past the limit cannot affect a surface that already has a record. Dropping duplicates while reading would be another way to settle the choice, but it would change what `_zrParticlesGetCount` reports, and the header promises only that unknown names are skipped and that at most `zrPARTICLESMAXRECORDS` rows are kept, sorted by surface id.

With distinct ids there is one sorted order and at most one match, so both versions give the same records and the same lookup results. Only tables with repeated surfaces can yield a different record than today. `_zrParticlesSetRecords` copies its input without sorting it, so there the first of several equal ids in the given array wins, and its comment should say so. The comment on `gRecords` should also state the order among equal ids, since the lookup now rests on it.

A test should read sand A, sand B and ice in several row orders, with different thresholds on the two sand rows, and expect the earlier sand row each time and a count of three. It should also set records directly with a run of equal ids at the start, in the middle and at the end of the array, and check that the returned pointer is the first of the run. Ids below, between and above the stored ones should still give null, as should an empty table.

@@ -43,7 +43,8 @@
 namespace {
 
 // Only the first gCount entries count, and they must be in rising order of surface id, because the
-// lookup is a binary search.
+// lookup is a binary search. Records with the same id stand in the order of their table rows, and
+// the lookup gives the first of them.
 ZrSurfaceParticles gRecords[zrPARTICLESMAXRECORDS];
 int32_t gCount = 0;
 BaPool* gPool = nullptr;
@@ -165,28 +166,31 @@
         p.threshold = realValue(row, threshold);
         p.alwaysFly = intValue(row, alwaysFly);
     }
-    // An exchange sort is enough for so few records. Rows for the same surface are all kept, and
-    // the lookup then returns one of them.
-    for (int32_t i = 0; i < gCount; ++i)
-        for (int32_t j = i + 1; j < gCount; ++j)
-            if (gRecords[j].surfaceId < gRecords[i].surfaceId) std::swap(gRecords[i], gRecords[j]);
+    // An insertion sort is enough for so few records. Rows for the same surface are all kept, and
+    // they must stay in table order, since the lookup returns the first of them. For that reason a
+    // record moves up only past a strictly greater id, never past an equal one.
+    for (int32_t i = 1; i < gCount; ++i) {
+        const ZrSurfaceParticles moved = gRecords[i];
+        int32_t j = i;
+        for (; j > 0 && gRecords[j - 1].surfaceId > moved.surfaceId; --j) gRecords[j] = gRecords[j - 1];
+        gRecords[j] = moved;
+    }
     return 1;
 }
 
-// Halves the range until two neighbours are left and then checks both. With ids 0, 1, 4, 8 and 8
-// wanted, the middle is 1, then 4, and 8 is never a middle; the check of hi finds it. The pointer
+// Finds the first record whose id is not below the wanted one and then checks it for a match. A
+// match in the middle doesn't end the search, because an equal id may stand before it: with ids 0,
+// 5, 5, 5, 9 and 5 wanted, the middle is 2, then 1, then 0, and the result is record 1. The pointer
 // leads into the record array, which the next read overwrites.
 const ZrSurfaceParticles* ZrParticlesFind(int32_t surfaceId) {
-    if (gCount <= 0) return nullptr;
-    int32_t lo = 0, hi = gCount - 1;
-    while (hi - lo > 1) {
+    // Records before lo have lower ids; those from hi on have the wanted id or a higher one.
+    int32_t lo = 0, hi = gCount;
+    while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (gRecords[mid].surfaceId == surfaceId) return &gRecords[mid];
-        if (surfaceId > gRecords[mid].surfaceId) lo = mid;
+        if (gRecords[mid].surfaceId < surfaceId) lo = mid + 1;
         else hi = mid;
     }
-    if (gRecords[hi].surfaceId == surfaceId) return &gRecords[hi];
-    if (gRecords[lo].surfaceId == surfaceId) return &gRecords[lo];
+    if (lo < gCount && gRecords[lo].surfaceId == surfaceId) return &gRecords[lo];
     return nullptr;
 }
 
@@ -229,7 +233,8 @@
 int32_t _zrParticlesGetCount() { return gCount; }
 const ZrSurfaceParticles* _zrParticlesGetRecords() { return gRecords; }
 // The count is clamped to the array but the order is not changed, so the records must come sorted
-// by surface id. They may be null only when the count is zero or less.
+// by surface id; of several with the same id the lookup gives the first. They may be null only
+// when the count is zero or less.
 void _zrParticlesSetRecords(const ZrSurfaceParticles* records, int32_t count) {
     gCount = count < 0 ? 0 : count > zrPARTICLESMAXRECORDS ? zrPARTICLESMAXRECORDS : count;
     if (gCount) std::memcpy(gRecords, records, sizeof(ZrSurfaceParticles) * size_t(gCount));
